Frame pacing assumes that the previous frame's fence exists, is still unsignalled and will signal. When it has already signalled, the frame just ended is not flushed. When a fence cannot be created, the next frame end waits for nothing and leaves a GL error behind. When the device stops completing work, every later frame end blocks for five seconds, which amounts to a hang. Frames should be submitted as they end and stay paced without a fence. A stalled device should cost one long wait, with later frames queued unpaced until it catches up.

endFrame fences the frame just drawn, waits for the fence of the frame before it, and then stores the new fence in its place. That works when the older fence is valid, still unsignalled on entry and signals within kFrameWaitNs. The code never checks any of these three conditions: the result of fenceSync is stored untested, and the result of clientWaitSync is discarded.

The first problem is the flush. The comment says that the wait also sends the new frame and its fence on their way, but GL_SYNC_FLUSH_COMMANDS_BIT only flushes when the sync object is unsignalled at the time of the call. If the GPU has already finished the previous frame, clientWaitSync returns GL_ALREADY_SIGNALED and nothing is flushed. A frame that is neither swapped nor read back can then sit in the command buffer until something else flushes it, possibly the next frame end. Only the first frame of a context gets an explicit glFlush. I move that glFlush in front of the branch, so that it follows each fence that is created. Every stored fence has then been flushed by the time it is waited for, so the wait no longer needs the flag and passes 0.

The second problem is a null fence. If fenceSync returns 0, the present code stores it, and the next frame end passes it to clientWaitSync. That call returns GL_WAIT_FAILED at once and raises GL_INVALID_VALUE, so there is no pacing, and a later glGetError in the drawing code would find an error that it did not cause. The path without sync calls already has the right answer, which is to wait for this frame itself with glFinish. I do the same here. Since glFinish also completes the earlier frame, its record is of no more use and forgetFrames(context) can drop it. By its contract forgetFrames drops what endFrame keeps for a context, and it probably deletes the fence as well, because the context is current.

The third problem is the timeout. The comment on kFrameWaitNs says that a fence that never signals must not hang the program, yet the limit applies to each frame separately. Suppose that the device stops and 100 frames are then ended, each with an unsignalled fence before it. Under the present lines each of them blocks for 5 seconds, 500 seconds in all. Under the new lines the first blocks for 5 seconds and marks the record overdue, and the other 99 call clientWaitSync with a timeout of 0 and return without waiting for the device.

While a record is overdue I keep its old fence and delete the new one. Storing the newest fence each time would also work, but the older fence signals first, so it shows the recovery earliest. Once it has signalled, the fence of the frame just ended replaces it, overdue is cleared, and the next frame end waits with the full limit again. As fences in one context signal in order, that wait also covers the frames queued during the stall.

The cost is that more than two frames can be in flight during a stall. I accept that because the constant is meant to be longer than any frame of this show takes, even on a software renderer, so an expired wait points to a device in trouble. Shortening kFrameWaitNs would cut the delay for each frame, but it could give up on slow renderers that are still working. The comment at the top of the file promises at most two frames without exception, so it has to name this one.

GL_WAIT_FAILED is still handled as it is now: the old fence is deleted and replaced. Only GL_TIMEOUT_EXPIRED marks a record overdue. Callers such as compatEndFrame use endFrame without a result, and its signature stays as it is.

A test would need substitute sync functions. It should pin down that an already signalled fence still leads to a glFlush, that a null fence leads to glFinish and is never passed to clientWaitSync, and that after one expired wait the timeouts are 0 until the fence signals and kFrameWaitNs afterwards.

@@ -4,7 +4,8 @@
 // drawable nobody shows) is queued without bound unless someone waits for
 // it, and all of it is paid for when the context goes. So every frame ends
 // with a fence, and the next frame's end waits for that fence: at most two
-// frames are ever in flight, whoever draws them.
+// frames are in flight, whoever draws them. Only a device that stops
+// completing frames is not waited for again until it has caught up.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -23,10 +24,12 @@
     PFNGLDELETESYNCPROC deleteSync = nullptr;
 };
 
-// The frame a context ended last and has not yet been waited for.
+// The frame a context's next frame end waits for: the one it ended last, or
+// an earlier one that is overdue.
 struct PendingFrame {
     SDL_GLContext context;
     GLsync fence;
+    bool overdue;  // a wait for it ran out: from then on it is only polled
 };
 
 std::vector<PendingFrame> pending;
@@ -57,8 +60,18 @@
 }
 
 // Long enough for any frame of this show on a software renderer; a fence
-// that never signals (a lost device) must not hang the program.
+// that never signals (a lost device) must not hang the program, so this long
+// a wait is made for it once, not at the end of every frame.
 constexpr GLuint64 kFrameWaitNs = 5'000'000'000;
+
+// Waits for the frame, or only polls it when it is overdue already. False
+// when it is still not complete; it is overdue then.
+bool waitForFrame(const SyncCalls& gl, PendingFrame& frame) {
+    const GLuint64 timeout = frame.overdue ? 0 : kFrameWaitNs;
+    // No flush flag: endFrame has flushed every fence it keeps.
+    frame.overdue = gl.clientWaitSync(frame.fence, 0, timeout) == GL_TIMEOUT_EXPIRED;
+    return !frame.overdue;
+}
 
 }  // namespace
 
@@ -73,15 +86,22 @@
         return;
     }
     GLsync fence = gl->fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) {
+        glFinish();  // this frame got no fence: wait for it and all before it
+        forgetFrames(context);
+        return;
+    }
+    // Sends this frame and its fence on their way. The wait below could not:
+    // it flushes nothing when the previous fence has already signalled.
+    glFlush();
     PendingFrame* previous = pendingOf(context);
-    if (previous) {
-        // The flush also sends this frame and its fence on their way.
-        gl->clientWaitSync(previous->fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
+    if (!previous) {
+        pending.push_back(PendingFrame{context, fence, false});
+    } else if (waitForFrame(*gl, *previous)) {
         gl->deleteSync(previous->fence);
         previous->fence = fence;
     } else {
-        glFlush();
-        pending.push_back(PendingFrame{context, fence});
+        gl->deleteSync(fence);  // the overdue fence tells first of a recovery
     }
 }
 
